When reading a device's channel names fails, the live view shows only a general "Get param error!" text. The same dialog serves every device, so the user cannot tell which device failed, and any result code is lost. The message should also give the device's name and address, as far as the data store knows them, and the result code when one came back for that device. For this to be trustworthy, the open dialog should take names and failures only from the device it was last opened for. The existing translated text should stay as the opening words.

Today a failed read ends in `EditChannelNames`, which makes a `CInformation` box and sets its text to the translation of "Config.tip.Get param error!". That is the whole message. `devId` is at hand in the same function, and the result code has passed through the handler of `sig_GetChannelNameResult`, but neither reaches the user.

The code gets lost because the handler gives `result` to `onGetChannelName` and keeps nothing itself. The dialog's public interface offers `LastReadOk`, a plain bool, and no way to ask for the code. So `EditChannelNames` can tell that a read failed, but it has no number to print. The number has to be kept on this side, at the moment it arrives.

There is a second obstacle. The failure handler leaves its `long` parameter unnamed, and the names handler uses its `devId` only to look up the store. Both therefore pass on an answer for any device. The live-view host interface also has its own `GetChannelName` request, separate from the dialog, so an answer for another device can probably arrive while the dialog waits. Once the message names a device, blaming device 7 for a failure of device 9 would be worse than the vague text. The handlers have to check the device as part of this work.

I need two pieces of state, the device last asked about and the result code, shared between the signal handlers and `EditChannelNames`. New members of the host class would need its header, which I want to leave alone. Dynamic properties on the dialog fit well: the handlers already capture the dialog, and the properties disappear with it. File-level variables would also work, but two hosts would then share one set, while each host has its own dialog.

I also considered a short-lived connection inside `EditChannelNames` that catches the code in a local variable. The bridge's signals are queued to the GUI thread, and the permanent handler is connected first. The dialog could then be told of the failure, and `Exec` could return, before the second handler had run. Storing the code in the existing handler, just before `onGetChannelName` is called, avoids that ordering problem.

`BeginRead` notes the device and clears the old code, and it has to run before `Exec`, because `Exec` is what sends the request. Clearing matters because the dialog is reused: if one read fails with -5 and the next simply gets no answer, the second message must not repeat -5. Setting a dynamic property to an invalid `QVariant` removes it, so "no code" and "code 0" stay distinct.

For the device's name and address I use `GetDeviceInfo` of the data store. It hands out a record with a reference for the caller, so `DeviceLabel` copies the two texts and calls `Release` before it does anything else. `DevName` and `Adress` are fixed character arrays, so I bound the read by the array size instead of relying on a terminating zero. I decode them as UTF-8, which is probably how they are stored, since the logic messages and the channel names use it too.

The label has to cope with incomplete records. With both texts it reads "name (address)". With one of them empty it is the other one alone, and if the name equals the address the text appears once. If the store does not know the device, the label is empty and the message gets no second line. In that case, with no code either, the text is exactly what it is today.

I would rather not introduce new translation keys. A key without a translation is shown as it is, so wording such as "no answer" would appear as a raw key until every language file had it. A number in parentheses and a second line with the device need no translation. The price is that a missing code does not say why it is missing, but the message claims nothing false.

Take device 7, named "Gate" at 10.0.0.7, whose read is refused with -5, and suppose the translation is "Get param error!". At present the box says just "Get param error!". With the new lines the handler finds that device 7 is the one asked about, stores -5 and tells the dialog, and the box reads "Get param error! (-5)" with "Gate (10.0.0.7)" on the next line. If no answer comes at all, the first line stays "Get param error!" and the second line is the same.

Now suppose the dialog is open for device 7 and the bridge reports -5 for device 9. At present the handler calls `onGetChannelName` with -5, so the dialog takes it as the answer to its own question. With the new lines the handler returns at once, the dialog keeps waiting, and a later answer for device 7 still counts. The same check in the names handler keeps device 9's names out of device 7's form. This is a behaviour change, but one the named device depends on.

Some behaviour stays as it is. When the store refuses to give the names, the dialog is still not told, so that case still ends without a code. The box is still a child of the dialog, and `LastReadOk` is still asked only after `Exec` returned true. The comments that describe the handlers and the message need new wording, because the dialog no longer hears every answer and the message is no longer always the same.

A test should pin down the text for a refused read with a code, for a read without an answer, and for a device the store does not know. It should also run a failing read followed by an unanswered one, to show that the old code is gone. The last case is an answer for a different device during the wait, which must neither end the wait nor change the names. What remains to be checked by eye is whether the box has room for a long name and address; its message is wrapped, so it probably does.

@@ -2,10 +2,15 @@
  * Most calls pass straight through to the window, the tour link or the configuration bridge.
  * Channel names are the exception, because they need a dialog that lives here: EditChannelNames
  * builds it on first use, and MakeChannelNameDialog wires it to the bridge's two signals. A read's
- * names or its error code reach the dialog through those signals, and EditChannelNames then
- * reports a failed read.
+ * names or its error code reach the dialog through those signals, but only for the device it was
+ * last opened for. EditChannelNames then reports a failed read with the device's name and address
+ * and, when one came, the result code.
  */
 #include "mainwindow/CMainWindowLiveHost.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
 
 #include "mainwindow/CConfigureHandle.h"
 #include "mainwindow/CGuiCenter.h"
@@ -14,7 +19,70 @@
 #include "app/CInitLanguage.h"
 #include "pages/devconfig/CChannelNameWidget.h"
 #include "store/COrgDataStore.h"
+#include "store/DeviceInfo.h"
 #include "widgets/CInformation.h"
+
+namespace {
+
+// Dynamic properties of the channel-name dialog: the device it was last opened for, and the result
+// code that came for that device's read, unset until one comes. The signal handlers and
+// EditChannelNames share them, and they go away with the dialog.
+constexpr char kAskedDevice[] = "liveHostAskedDevice";
+constexpr char kReadResult[] = "liveHostReadResult";
+
+// Notes the device about to be read and forgets the result code of the read before.
+void BeginRead(QObject& dialog, int devId)
+{
+    dialog.setProperty(kAskedDevice, devId);
+    dialog.setProperty(kReadResult, QVariant());
+}
+
+// Whether an answer from the bridge belongs to the device the dialog was last opened for.
+bool IsForAskedDevice(const QObject& dialog, long devId)
+{
+    return dialog.property(kAskedDevice).toInt() == int(devId);
+}
+
+// The text of a fixed field, read no further than the field's end.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, N))).trimmed();
+}
+
+// "name (address)" of a device, or the one of the two that is there; empty when the store does not
+// know the device.
+QString DeviceLabel(int devId)
+{
+    DEVICE_INFO* device = COrgDataStore::GetInstance()->GetDeviceInfo(devId);
+    if (!device)
+        return QString();
+    const QString name = FieldText(device->DevName);
+    const QString address = FieldText(device->Adress);
+    // The store handed the record out with a reference for the caller.
+    device->Release();
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty() || address == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The message for a failed read: the translated text, the result code if one came, and the device
+// on a line of its own. Code and device need no translation, so no further language key is used.
+QString ReadFailedText(const QObject& dialog, int devId)
+{
+    QString text = CInitLanguage::GetInstance()->GetString("Config.tip.Get param error!");
+    const QVariant result = dialog.property(kReadResult);
+    if (result.isValid())
+        text = QStringLiteral("%1 (%2)").arg(text, QString::number(result.toInt()));
+    const QString device = DeviceLabel(devId);
+    if (!device.isEmpty())
+        text += QLatin1Char('\n') + device;
+    return text;
+}
+
+} // namespace
 
 
 CMainWindowLiveHost::CMainWindowLiveHost(FatherTabWidget& window) : m_window(window) {}
@@ -115,6 +183,9 @@
     CConfigureHandle* bridge = CConfigureHandle::GetInstance();
     // The names read from the device are in the data store when the bridge reports them.
     QObject::connect(bridge, &CConfigureHandle::sig_RefreshChannelName, dialog, [dialog](long devId) {
+        // The bridge reports every device's names; another device's are not for this dialog.
+        if (!IsForAskedDevice(*dialog, devId))
+            return;
         // The name record is made on the heap for this one call and passed by reference. If the
         // store returns anything but 0, the dialog is not told.
         auto names = std::make_unique<VG_CHANNELNAME_CFG>();
@@ -123,7 +194,11 @@
     });
     // Passes on the result code with an empty record, as no names come with this signal. The
     // dialog is the context object of both connections, so they end when it is deleted.
-    QObject::connect(bridge, &CConfigureHandle::sig_GetChannelNameResult, dialog, [dialog](long, int result) {
+    QObject::connect(bridge, &CConfigureHandle::sig_GetChannelNameResult, dialog, [dialog](long devId, int result) {
+        if (!IsForAskedDevice(*dialog, devId))
+            return;
+        // Kept before the dialog is told, as that ends the wait in Exec.
+        dialog->setProperty(kReadResult, result);
         auto empty = std::make_unique<VG_CHANNELNAME_CFG>();
         dialog->onGetChannelName(*empty, result);
     });
@@ -133,12 +208,14 @@
 {
     if (!m_channelNames)
         MakeChannelNameDialog();
+    // Before Exec, which asks the device: only answers for the device noted here are taken.
+    BeginRead(*m_channelNames, devId);
     m_channelNames->show();
-    // LastReadOk is asked only when Exec returned true; either one being false brings up the same
-    // message, with the dialog as its parent.
+    // LastReadOk is asked only when Exec returned true; either one being false brings up the
+    // message, with the dialog as its parent. It has a result code only when one came.
     if (!m_channelNames->Exec(devId, channelCount) || !m_channelNames->LastReadOk()) {
         CInformation box(m_channelNames.get());
-        box.SetText(CInitLanguage::GetInstance()->GetString("Config.tip.Get param error!"));
+        box.SetText(ReadFailedText(*m_channelNames, devId));
         box.exec();
     }
 }
